The signature that tells the frame pacer whether two frames came out the same leaves out part of what decides their look. Two frames get the same signature when they differ only in the display position, the framebuffer scale, or the function that a callback command runs. The loop can then take the picture for settled and wait for an event although it has just changed. The signature should tell such frames apart. Frames that differ only in the user data pointer of a callback should still compare equal, so that the loop can come to rest.

drawDataSignature exists to answer one question, namely whether two frames draw the same picture. It starts from the two components of DisplaySize, then folds in the vertex and index buffers of each draw list. For each command it adds the clip rectangle, the texture, the offsets and the element count. The main loop hands the result to pacer.frameDrawn, and the pacer redraws after an event until two frames in a row come out the same. Anything the signature leaves out is therefore a change that the pacer cannot notice.

Three inputs of the picture are left out. DisplayPos is the origin that renderers normally subtract from the vertex positions and clip rectangles, so the same vertices land somewhere else when it changes. FramebufferScale decides how many pixels a display unit covers. UserCallback makes a command run a function of the application instead of drawing indices, and that function can draw whatever it likes. None of the three has to leave a trace in the buffers or in the command fields that are hashed today.

Take two frames with a DisplaySize of 1280 by 720 and identical draw lists, where FramebufferScale goes from (1, 1) to (2, 2). Under the present lines both start from the same mix of 1280 and 720 and fold in the same values afterwards, so the signatures are equal. If nothing else asks for another frame, the pacer takes the second one as settled, although it is the first at the new scale. Any layout that reacts to the scale one frame later then stays unfinished until the next event. With the new lines the hashes of 1 and 2 enter through hashDisplay, so the signatures differ, barring a hash collision, and one more frame follows.

A callback behaves the same way. Suppose a command has an ElemCount of 0 and an unchanged clip rectangle, texture and offsets, and its UserCallback switches from one drawing function to another. Today every value that is mixed in for that command is the same in both frames, so the switch goes unseen. In hashCommand the address of the function is one of the values, so the two frames get different signatures. For an ordinary command UserCallback is null and adds the same constant each time, which does not disturb the comparison.

UserCallbackData needs a deliberate decision. Hashing that pointer as well looks like the complete answer, but an address says little about what lies behind it. The application may pass storage that it allocates again for each frame. Two identical pictures would then never compare equal, and each event would cost redraws up to the limit of kMostSettlingFrames, which is 60. Reading the data behind the pointer is no option either, because the command does not describe its type. I therefore count the function and leave the data out, and I say so in the comment above hashCommand, because a later reader would otherwise take it for an oversight.

I could append three more mix calls to the existing body, but that body already handles the display and then the lists and the commands in one nested loop. Splitting it along those lines gives each part one place and one reason. hashDisplay covers where the frame goes, hashCommand covers one command, and hashDrawList covers the buffers together with their commands. drawDataSignature then only combines them. Each list also gets a digest of its own before it enters the total, so its commands are folded together with its own buffers first.

I keep mix, hashBytes and hashFloat as they work now. They suit the new inputs, and the std::hash calls behind them are not the problem here. hashPoint is a small addition because three ImVec2 values now need the same treatment. Since digests are now mixed into other digests, I also note at mix that the order of the values counts.

The numeric signature of any given frame changes, because the values are combined differently. That should be harmless. The main loop and its test pass the value straight to frameDrawn, and it is only meaningful when compared with another signature from the same run. The name and parameter of drawDataSignature stay the same, so neither call needs to be touched. The extra cost is four float hashes and four more mixes per frame and one more mix per command, which is small next to hashing the vertex buffers.

A test can build an ImDrawData by hand and change one field at a time. Changing DisplayPos, FramebufferScale or the UserCallback of a command should each give a different signature, while repeating the same data should give the same one. One more case should change only UserCallbackData and expect equal signatures, because that is the choice most likely to be undone by accident. The vertices, indices, clip rectangle and texture deserve the same check, since their hashing moves into the new helpers.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Adds a value to a digest, in which the order of the values counts.
 uint64_t mix(uint64_t seed, uint64_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
@@ -25,20 +26,45 @@
     return std::hash<float>()(value);
 }
 
+uint64_t hashPoint(const ImVec2& point) {
+    return mix(hashFloat(point.x), hashFloat(point.y));
+}
+
+// Where the renderer puts the frame: the same vertices land on other pixels when the display changes its size
+// or position or gets another framebuffer scale.
+uint64_t hashDisplay(const ImDrawData& drawData) {
+    uint64_t h = hashPoint(drawData.DisplaySize);
+    h = mix(h, hashPoint(drawData.DisplayPos));
+    return mix(h, hashPoint(drawData.FramebufferScale));
+}
+
+// A command draws a run of indices or calls a function of the application that draws by itself. Of such a
+// call only the function counts, not its UserCallbackData: that may point at storage made anew for every
+// frame, and then frames that look the same would never compare equal.
+uint64_t hashCommand(const ImDrawCmd& cmd) {
+    uint64_t h = hashBytes(&cmd.ClipRect, 1);
+    h = mix(h, uint64_t(reinterpret_cast<uintptr_t>(cmd.UserCallback)));
+    h = mix(h, uint64_t(reinterpret_cast<uintptr_t>(cmd.TextureId)));
+    h = mix(h, (uint64_t(cmd.VtxOffset) << 32) | cmd.IdxOffset);
+    return mix(h, cmd.ElemCount);
+}
+
+// Each list gets a digest of its own, so that its commands count together with the buffers they draw from.
+uint64_t hashDrawList(const ImDrawList& list) {
+    uint64_t h = hashBytes(list.VtxBuffer.Data, list.VtxBuffer.Size);
+    h = mix(h, hashBytes(list.IdxBuffer.Data, list.IdxBuffer.Size));
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        h = mix(h, hashCommand(cmd));
+    }
+    return h;
+}
+
 }  // namespace
 
 uint64_t drawDataSignature(const ImDrawData& drawData) {
-    uint64_t h = mix(hashFloat(drawData.DisplaySize.x), hashFloat(drawData.DisplaySize.y));
+    uint64_t h = hashDisplay(drawData);
     for (int i = 0; i < drawData.CmdListsCount; ++i) {
-        const ImDrawList* list = drawData.CmdLists[i];
-        h = mix(h, hashBytes(list->VtxBuffer.Data, list->VtxBuffer.Size));
-        h = mix(h, hashBytes(list->IdxBuffer.Data, list->IdxBuffer.Size));
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            h = mix(h, hashBytes(&cmd.ClipRect, 1));
-            h = mix(h, uint64_t(reinterpret_cast<uintptr_t>(cmd.TextureId)));
-            h = mix(h, (uint64_t(cmd.VtxOffset) << 32) | cmd.IdxOffset);
-            h = mix(h, cmd.ElemCount);
-        }
+        h = mix(h, hashDrawList(*drawData.CmdLists[i]));
     }
     return h;
 }
